The tests for reading the boot time, both from the system-wide stat text and from a kept boot record, do not cover values at or beyond the 64-bit limit, or negative ones. Pin these down, because a wrapped value could pass for a real boot time.

Both parsers return an optional std::uint64_t, but the numbers these tests feed them are either ordinary times such as 1700000000 or malformed text such as "17x". Nothing here tells a parser that detects overflow from one that multiplies and adds until the value wraps. That matters because the result feeds a process's creation time, where a wrong boot time is worse than none. The header promises none when the btime line is not a number, and none for a record that is not in its form.

I want to fix the limit from both sides. 18446744073709551615 is the largest value the return type holds, so it must be read exactly, while 18446744073709551616 must be refused. Testing only the refusal would let a parser pass that rejects every twenty-digit number. For the record I also write the maximum with boot_record_text and read it back, because that function accepts any std::uint64_t and its output should remain readable at the top of the range.

The most instructive input is 18446744075409551616, which is 2^64 plus 1700000000. A wrapping parser would turn it into 1700000000, the same time the ordinary record holds, so the error would look entirely plausible. With the present cases such a parser goes unnoticed; with the new ones the record must give nullopt. Likewise, "btime -5" must give nullopt, whereas a parser that converts a signed number to unsigned would return a huge time. I use the same negative number in a record.

The existing tables already compare against std::nullopt, so the refused inputs fit there as further rows, and only the round trip needs its own expectations. I expect the parsers to meet these checks already, since the contract calls for it, so no production code should have to change. I leave a leading plus sign out, because the header does not say clearly whether it counts as part of a number.

@@ -72,6 +72,12 @@
         {"cpu 1\nxbtime 7\n", std::nullopt},
         {"cpu 1\nbtime \n", std::nullopt},
         {"cpu 1\nbtime 17x\n", std::nullopt},
+        {"cpu 1\nbtime -5\n", std::nullopt},
+        // The 64-bit maximum is still read exactly; anything past it must be refused, not wrapped
+        // to 0 or, as 2^64 + 1700000000 would be, to a time that looks real.
+        {"cpu 1\nbtime 18446744073709551615\n", std::numeric_limits<std::uint64_t>::max()},
+        {"cpu 1\nbtime 18446744073709551616\n", std::nullopt},
+        {"cpu 1\nbtime 18446744075409551616\n", std::nullopt},
         {"cpu 1\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -93,6 +99,12 @@
     const std::string record = boot_record_text(kId, 1700000000);
     EXPECT_EQ(record, std::string(kId) + " 1700000000\n");
     EXPECT_EQ(parse_boot_record(record, kId), 1700000000u);
+    // The largest boot time a record can be given is read back unchanged.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::string largest = boot_record_text(kId, kMax);
+    EXPECT_EQ(largest, std::string(kId) + " 18446744073709551615\n");
+    EXPECT_EQ(parse_boot_record(largest, kId), kMax);
+
     struct Case {
         std::string record;
         std::string_view boot_id;
@@ -106,6 +118,9 @@
         {std::string(kId) + " 1700000000", kId},  // cut short
         {std::string(kId) + "  1700000000\n", kId},
         {std::string(kId) + " 17000x\n", kId},
+        {std::string(kId) + " -5\n", kId},
+        {std::string(kId) + " 18446744073709551616\n", kId},  // one past the 64-bit maximum
+        {std::string(kId) + " 18446744075409551616\n", kId},  // would wrap to 1700000000
         {std::string(kId) + " \n", kId},
         {std::string(kId) + "\n", kId},
         {"", kId},
